The read-failure test only exercises a disk that fails one read and then recovers. A disk that stays bad from that point on is the more common fault, and nothing here covers it. Every input case should also run with all later reads of that file failing, under the same expectations: the file's message, status 1, and no output or temporary file left behind. Each run should also confirm that a read really was made to fail, so that a case that no longer reaches its read is told apart from a program that ignores the error.

The helper runWithFailingRead starts the built binary under strace and passes an inject expression ending in when= followed by the plain number from its when parameter. In strace's syntax a plain number selects exactly one call, so the read with that number returns EIO and the reads after it go through to the real file. The test therefore models a fault that passes, and the comment at the top of the test says the same: EIO at the Nth read.

A failing disk often does not recover. Once one read returns EIO, the next read of the same file is likely to fail as well. A program can handle the two situations differently: if it touches the file again while it is winding down, that second access succeeds under the present injection but would fail on a disk that stays bad. The expectations in the loop, which are the exact message, status 1, and no output or temporary files, should hold in both situations.

strace already supports this. Its when= expression accepts a number followed by a plus sign, meaning that call and every later one. So the helper needs no new mechanism, only a way to choose between the two forms. I add an enum Failure with the values Once and FromThenOn, and a small function failingReads that turns the number and that choice into the text for strace. A bool parameter would also do, but it would sit beside the int when in the call and say nothing about its meaning there. Letting the table carry the when expression as a string would be possible too, but every case would then have to be written twice.

Take the SNP loop case, with in.bed, when 1 and the call pread64. Today the command contains inject=pread64:error=EIO:when=1, and that is the only form it runs with. With the change the case runs once with when=1 and once with when=1+. Likewise, a call for in.bim with when 4 produces when=4 at present; with FromThenOn it produces when=4+, so the fourth read fails and so does any read of in.bim that the same thread makes afterwards.

The counting per thread matters for what the comments may claim. strace applies the when expression to each thread's own calls, so when=1 on pread64 can already fail one read in each worker of the SNP loop. Once therefore does not mean one failure in the whole process. I say in the comment on the enum that the count is kept for each thread, so that nobody later concludes that exactly one injected failure must appear.

The second weakness is in how a failing case explains itself. The helper sends strace's own output to /dev/null, so after a run there is no record of whether the failure was injected at all. If the program one day reads a file in fewer and larger pieces, a case with a high when might never reach its read. The run would then probably finish normally, and the test would report a wrong status and an empty error text. That looks exactly like a program that swallowed a read error, although the cause is a stale number in the test.

strace marks every result it has replaced with the text (INJECTED) in its trace. I write the trace to strace.txt in the test's folder and have the helper expect that marker, printing the trace if it is missing. The check belongs in the helper because it concerns the injection and not the program's behaviour, and it then applies to every run without the loop having to remember it. I only require at least one marker, since several threads or the FromThenOn form can produce more.

The trace stays small, because the -P option restricts it to calls on the one file. It still has to disappear like stdout.txt and stderr.txt, so the helper removes it as soon as it has been checked. The later checks on the folder look for the out files and for temporary files named NAME.tmp.XXXXXX, so strace.txt would not disturb them in any case, but a leftover from one run should not be there when the next one starts.

In the test, the loop over the cases gets an inner loop over the two kinds of failure. All the existing expectations move into it unchanged and run for both kinds, and out.log is removed after each run, so the second run of a case cannot pass on the log of the first. The trace text given to SCOPED_TRACE also names the kind of failure, because otherwise a failure report would not tell which of the two runs went wrong.

I expect the current program to pass the new runs. The cases already require that one failure ends the run with that file's message, so a further failure on the same file should lead to the same message. The price is twice as many runs of the binary in this test, which seems acceptable because each run stops at its first read error.

What the test pins down afterwards is that each input ends with its own message and leaves nothing behind, whether the disk recovers or not, and that each of these results follows a read that really failed. The check at the start that strace can run stays as it is, so an environment without strace still skips the test.

@@ -12,12 +12,22 @@
 #include "support/fixture.h"
 
 // A disk read that fails in the middle of an input, as strace injects it (EIO at the Nth read of that
-// file): the run ends with that file's message, status 1 and no output or temporary file, never with
-// a shorter input taken for the whole one, nor with an abort.
+// file, or at the Nth and every later one, as from a disk that stays bad): the run ends with that
+// file's message, status 1 and no output or temporary file, never with a shorter input taken for the
+// whole one, nor with an abort.
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which reads of the file fail, counted in each thread apart: the Nth alone, as from a fault that
+// passes, or the Nth and every later one, as from a disk that stays bad.
+enum class Failure { Once, FromThenOn };
+
+// The reads to fail, as the when= of strace's inject takes them: "N" or "N+".
+std::string failingReads(int when, Failure failure) {
+    return std::to_string(when) + (failure == Failure::FromThenOn ? "+" : "");
+}
 
 bool straceRuns() {
     static const bool runs = std::system("strace -f -o /dev/null -e trace=read true >/dev/null 2>&1") == 0;
@@ -25,14 +35,15 @@
 }
 
 // The built binary run in `dir` under strace, the `when`th read (or, with `call` pread64, read by
-// position) of `file` failing with EIO. The leak checker of a sanitizer build cannot work under strace,
-// and would say so on standard error.
-RunResult runWithFailingRead(const TempDir& dir, const std::string& file, int when,
+// position) of `file` failing with EIO, and with Failure::FromThenOn every later one too. The test
+// fails when the run met no such failure. The leak checker of a sanitizer build cannot work under
+// strace, and would say so on standard error.
+RunResult runWithFailingRead(const TempDir& dir, const std::string& file, int when, Failure failure,
                              const std::vector<std::string>& args, const std::string& call = "read") {
     std::string command = "cd '" + dir.path().string() +
-                          "' && ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -o /dev/null -e "
+                          "' && ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -o strace.txt -e "
                           "trace=" + call + " -e inject=" + call + ":error=EIO:when=" +
-                          std::to_string(when) + " -P '" + (dir / file).string() + "' " + TRIVEXA_BINARY;
+                          failingReads(when, failure) + " -P '" + (dir / file).string() + "' " + TRIVEXA_BINARY;
     for (const std::string& arg : args) command += " " + arg;
     command += " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
@@ -40,6 +51,11 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = dir.read("stdout.txt");
     run.err = dir.read("stderr.txt");
+    // strace marks each result it has replaced: without a mark the run never came to the read to fail.
+    const std::string trace = dir.read("strace.txt");
+    EXPECT_NE(trace.find("(INJECTED)"), std::string::npos)
+        << "no " << call << " of " << file << " was made to fail; the trace:\n" << trace;
+    fs::remove(dir / "strace.txt");
     fs::remove(dir / "stdout.txt");
     fs::remove(dir / "stderr.txt");
     return run;
@@ -88,13 +104,17 @@
         {"genotype file, the SNP loop", "in.bed", 1, run, {kReadError}, "pread64"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RunResult result = runWithFailingRead(dir, c.file, c.when, c.args, c.call);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(c.errors.count(result.err)) << result.err;
-        EXPECT_TRUE(dir.read("out.log").ends_with(result.err));
-        EXPECT_FALSE(dir.exists("out.bim") || dir.exists("out.fam") || dir.exists("out.bed"));
-        EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
-        fs::remove(dir / "out.log");
+        // A disk that recovers after the failure and one that stays bad end the run alike.
+        for (const Failure failure : {Failure::Once, Failure::FromThenOn}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (failure == Failure::Once ? ", failing once" : ", failing from then on"));
+            const RunResult result = runWithFailingRead(dir, c.file, c.when, failure, c.args, c.call);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(c.errors.count(result.err)) << result.err;
+            EXPECT_TRUE(dir.read("out.log").ends_with(result.err));
+            EXPECT_FALSE(dir.exists("out.bim") || dir.exists("out.fam") || dir.exists("out.bed"));
+            EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
+            fs::remove(dir / "out.log");
+        }
     }
 }
